The heading-line tests leave the page of the resulting table partly open. They have no case where two pages both carry an acceptable heading line, and none that lays out a single line directly for a given page number. Please cover both, so that taking a later page's headings or reporting a wrong page number fails a test. A wrong page would give later stages a misleading column layout.

The contract of `layoutHeaderLines` is that it goes page by page and returns the first line that qualifies as a one-row header table. `layoutHeaderLine` does the same for one text line and takes the page number as an argument. Neither the choice between two qualifying pages nor the direct call with a page number has a check today. An implementation that let the last qualifying page win, or that shifted the number passed to `layoutHeaderLine`, could therefore go unnoticed. The table also serves as the fallback reference for re-cutting continuation tables, so headings from the wrong page could put amounts under the wrong role.

For the choice of page, two identical heading lines would only let me compare the page number. I prefer a second page whose "Paid in" and "Paid out" headings have changed places, because then the column roles also show which line was used. The line still names a date, a balance and two money columns among five headings, so it should qualify on its own. I check that first, with an empty page in front of it. Without this check, the two-page case could pass simply because the second line was refused for some other reason.

With the empty page first, the swapped line sits at page index 1, so I expect `pages` to be `{2}` and the third column to have the role `credit`. With `kHeadings` on the first page and the swapped line on the second, I expect `pages` to be `{1}` and the roles of `kStatementRoles`, in which the third column is `debit`. At present no check runs either input, so a result of page 2 with `credit` in the third column would go unnoticed in the two-page case. With the new expectations, both the page and the roles would contradict it.

For the direct call, the likely mistake is an offset of one. The fragments count pages from 0, while the table counts them from 1. I pass fragments of page index 6 together with page number 7, which is how a caller would pair them. I expect 7 in `pages` and in the provenance of each cell's fragment. If the function added one to the number it receives, the result would be 8 and the check would fail. I also compare the header row count and the roles, so that the case pins down a complete header table and not just a number.

I do not compare whole tables between the two entry points, because an `ExtractedTable` carries an `id` that is probably random for each layout. Comparing `pages`, roles and provenance avoids depending on it. I also leave out two qualifying lines on the same page, since that is a question of line order within a page and not of which page supplies the table. The existing helpers `headingLine` and `guesses` are enough for both cases, so no new helper or include is needed.

@@ -64,6 +64,27 @@
     }
 }
 
+// The headings are printed again on the second page with the money columns the other way round, so
+// the roles tell which page's line was laid out.
+TEST(HeaderLineLayout, TheFirstPageWithAHeadingLineGivesTheTable) {
+    const CellSketch swapped{{"Date", 0.05},
+                             {"Description", 0.15},
+                             {"Paid in", 0.50},
+                             {"Paid out", 0.62},
+                             {"Balance", 0.76}};
+    const auto second = headingLine(swapped, 0.15, 1);
+    // The second page's line is accepted when the first page is empty, so below it is only the
+    // order of the pages that decides against it.
+    const auto alone = layoutHeaderLines({{}, second});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->pages, std::vector<int>{2});
+    EXPECT_EQ(alone->columnRoles->at(2).role, ColumnRole::credit);
+    const auto both = layoutHeaderLines({headingLine(kHeadings), second});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->pages, std::vector<int>{1});
+    EXPECT_EQ(both->columnRoles, guesses(kStatementRoles, "header", 0.9));
+}
+
 // Two pages printed side by side on one sheet, their heading lines level: the
 // line names each column twice and lays out neither page.
 TEST(HeaderLineLayout, ALineOfTwoPagesSideBySideLaysOutNoPage) {
@@ -148,6 +169,20 @@
     // A data line of its own nearby only loses its own fragments.
     line.back() = piece("1,234.56", 0.85, 0.165, 0);
     EXPECT_TRUE(layoutHeaderLines({line}));
+}
+
+TEST(HeaderLineLayout, ASingleLineIsLaidOutOnTheGivenPage) {
+    // The fragments count pages from 0 and the table from 1. The number passed in is already the
+    // table's, so it is reported as it stands.
+    const auto table = layoutHeaderLine(headingLine(kHeadings, 0.15, 6), 7);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->pages, std::vector<int>{7});
+    EXPECT_EQ(table->headerRowCount, 1);
+    EXPECT_EQ(table->columnRoles, guesses(kStatementRoles, "header", 0.9));
+    for (const auto& cell : table->rows.front()) {
+        ASSERT_EQ(cell.fragments.size(), 1u);
+        EXPECT_EQ(cell.fragments.front().provenance.page, 7);
+    }
 }
 
 TEST(HeaderLineLayout, FragmentsWithARoleTakeNoPart) {
